Cells with the fill alignment are painted wrongly in Excel 2, 3 and 4 worksheets. A cell holding a single hyphen that is meant to draw a rule across its column shows one hyphen at the left. The blank cells beside it that share the alignment stay empty.

When the grid is painted, a filled cell should repeat its text across its own column width. Blank filled cells directly to its right should carry the same text on without a break, even when the sheet is scrolled. Copy, find, print and the info line should still give the stored text once.

CellText answers every request for a cell's text, and the CellUse argument says whether the request is for painting, for the value or for the contents. The alignment the file stores is used only to choose what CellText returns. In the FormulaString case, for example, the text goes into `*out` once and the result is `biff::CellAlignment(align, false)`. The documented alignment numbers include 4 for fill, but that number tells the painter only where to place the text, not that the text should be repeated.

Blank cells are the second half of the problem. They end in the default case, which returns ALIGN_LEFT and writes nothing. That is right for an ordinary blank. A blank cell aligned to fill is different, because it continues the filled text on its left. Rules and borders in old worksheets are typically drawn this way: one cell holds a hyphen or an equals sign, and a row of formatted blanks carries it on.

I want to leave the existing text routine as it is and put the fill around it. The present body becomes PlainText, and CellText becomes a small function that checks for painting and for the fill alignment. If both hold, it calls FilledText; otherwise it passes its arguments straight to PlainText. Adding the fill inside the switch would repeat the same condition in each kind of cell, and the blank case would still need the text of another record.

For runs of blanks there are two directions to choose from. The cell with the text could look right, add up the widths of the filled blanks and produce one long string. That depends on the painter letting a text run over its neighbours, and it fails once the first cell is scrolled off the left edge. I prefer that each cell produces exactly its own column's share. A blank then walks left until it finds the cell with the text, so the result does not depend on which column is painted first.

The repetition has to line up at column borders. While walking left, FilledText adds each passed column's entry from `r->Columns` to `before`, the number of characters that the run has used before the painted column. Character `i` of the painted column is then `text[(before + i) % text.size()]`. A text longer than its column therefore continues in the next filled blank instead of starting again.

Take a label "-" aligned to fill in a column whose width entry is 13. Today the painted text is "-". With the change it is thirteen hyphens. If the next cell is a filled blank with a width entry of 7, today it gets no text, and with the change it gets seven hyphens. Asking for the label with CellUse::Value still gives a single "-", because that request goes to PlainText.

A text of several characters shows why the offset matters. With "abc" in a column of width 13, the painted text becomes "abcabcabcabca". The filled blank of width 7 on its right has `before` equal to 13, which leaves 1 when divided by 3, so it starts at "b" and shows "bcabcab". Read together, the two columns give twenty characters of an unbroken repetition. The last copy may be cut at the column edge, which I accept in exchange for a fill that reaches the edge.

The walk must stop cleanly. It gives up at column 0, at a column without an indexed cell, at a record that cannot be read, and at a cell that is not aligned to fill. In each of these situations nothing is written and ALIGN_LEFT is returned, which is what a blank gets now. The column is counted down in a local variable instead of being taken from each record again, so the loop ends after at most as many steps as there are columns to the left, whatever the records hold.

The window onto the file needs care. PositionOnCell may move it, and both the body of a Record and the `text` of a CellValue point into it. FilledText therefore replaces `rec` and `v` together on each step and never goes back to the earlier record. PlainText then decodes the record that was positioned last. Moving the window inside this routine is not new, since FollowingString is documented to do so for string results.

The source cell's text is requested with CellUse::Paint and with the source column's own width, not the width of the blank being painted. Whatever PlainText does to fit a value into its column is then decided once, and the blanks repeat that result. If a number is too wide and is replaced by '#' characters, which is probably how painting treats it, the filled blanks continue the '#' and do not show loose digits. An empty text writes nothing, which also avoids a modulo by zero.

A filled cell answers ALIGN_LEFT directly. Its text covers the whole width, and the offset calculation assumes that it starts at the left edge, so any other answer would be wrong for a number or a boolean. The alignment is obtained through FormatOf, so BIFF2 attributes and the XF of later records both lead to the same test. The cost is some extra record reads for each filled blank, bounded by the columns to its left, and these are probably served mostly from the window already in memory.

Tests should pin down a one-character label and a several-character label in a filled cell, each followed by filled blanks of a different width. One of them should start painting at a blank, as a scrolled view does. A blank with no filled text on its left must stay empty, and so must one separated from the text by a missing cell or by a blank with another alignment. GetCell should return the stored text once. A BIFF2 sheet and a later one should both be covered, because their alignment comes from different places.

@@ -21,6 +21,10 @@
 // A sheet holds 16,384 rows and 256 columns. A BOF inside the sheet opens a block of its own
 // (an embedded chart) that is passed over to its EOF. PROTECT only guards against changes: a
 // protected sheet is shown.
+//
+// A cell aligned to fill is painted with its text repeated across its column, and the blank
+// cells right of it that are aligned to fill too carry the repetition on. Copy, find, print and
+// the info line take the text once.
 #include "zkxl.h"
 
 #include <tess/storage.h>
@@ -43,6 +47,7 @@
 constexpr uint16_t kWorksheet = 0x0010;
 constexpr BYTE kNarrowColumn = 7;
 constexpr uint16_t kBiff2Xfs = 63;  // the entry of a column below 3 characters
+constexpr int kAlignFill = 4;       // the horizontal alignment "fill"
 
 // The BIFF version of the record's file: 2, 3 or 4, from Version (the BOF type's high byte).
 int Biff(const WndDataStruct* r) {
@@ -172,8 +177,9 @@
   return f->Format(xf->format);
 }
 
-uint16_t CellText(WndDataStruct* r, const shc::Record& rec, int width, shc::CellUse use,
-                  std::string* out) {
+// The text of a cell record, once, whatever its alignment.
+uint16_t PlainText(WndDataStruct* r, const shc::Record& rec, int width, shc::CellUse use,
+                   std::string* out) {
   biff::CellValue v;
   if (!biff::DecodeCell(rec, Biff(r), &v)) return ALIGN_LEFT;
   int align;
@@ -203,6 +209,50 @@
     }
     default: return ALIGN_LEFT;
   }
+}
+
+// Decodes the cell record `rec` into `*v`; true when the cell is aligned to fill.
+bool IsFilled(WndDataStruct* r, const shc::Record& rec, biff::CellValue* v) {
+  if (!biff::DecodeCell(rec, Biff(r), v)) return false;
+  int align;
+  FormatOf(r, *v, &align);
+  return align == kAlignFill;
+}
+
+// The painted text of a cell aligned to fill (`rec`, decoded in `v`): its column's share of the
+// repeated text. A blank cell takes the text of the nearest cell on its left that is not blank,
+// when every cell from there on is aligned to fill; without one it stays empty.
+uint16_t FilledText(WndDataStruct* r, shc::Record rec, biff::CellValue v, int width,
+                    std::string* out) {
+  const size_t room = static_cast<size_t>(width);
+  const int32_t row = v.row;
+  int col = v.col;
+  size_t before = 0;  // characters the repetition has taken left of this column
+  while (v.kind == biff::CellValue::Blank) {
+    if (--col < 0) return ALIGN_LEFT;
+    const Cell* left = shc::FindCell(r, col, row);
+    // The window may move here: `rec` and `v` are both of the left cell from now on.
+    if (left == nullptr || !shc::PositionOnCell(r, left, &rec) || !IsFilled(r, rec, &v))
+      return ALIGN_LEFT;
+    width = r->Columns[col];
+    before += r->Columns[col];
+  }
+  // Fitted to the column it stands in, so that the blank cells repeat what that column shows.
+  std::string text;
+  PlainText(r, rec, width, shc::CellUse::Paint, &text);
+  if (text.empty()) return ALIGN_LEFT;
+  out->resize(room);
+  for (size_t i = 0; i < room; i++) (*out)[i] = text[(before + i) % text.size()];
+  return ALIGN_LEFT;
+}
+
+// The reader's text routine: fill shows in painting alone, every other use gets the plain text.
+uint16_t CellText(WndDataStruct* r, const shc::Record& rec, int width, shc::CellUse use,
+                  std::string* out) {
+  biff::CellValue v;
+  if (use == shc::CellUse::Paint && IsFilled(r, rec, &v))
+    return FilledText(r, rec, v, width, out);
+  return PlainText(r, rec, width, use, out);
 }
 
 }  // namespace
